In vsldump, whether reading the library has failed is tracked in three ways: a boolean result from opening it, another from going back to its first block, and a flag that is passed by pointer while blocks are read. The main routine has to combine them, prints one of the failure messages itself, and also holds the printing loop. The file is closed in three places, and the seek to the first block is written twice. Please simplify this so that a failed read is recorded in one place and the main routine reads as a plain sequence of steps. Messages, output and exit statuses must stay the same.

The awkwardness here is how a failed read travels through the program. read_failed prints the message but records nothing, so each function that calls it has to tell its caller separately that something went wrong. open_library returns false when the bytes of an unseekable file cannot be read. rewind_library returns false when the seek fails. next_block uses its return value for "there is a block" and therefore needs a bool pointer for "it stopped because of a failure".

All three conventions meet in dump. It turns the false from open_library into an early finish_output with status 1. It passes &failed into two loops, tests !failed before rewinding and again in the for condition, and calls read_failed itself when rewinding does not work. The contracts also differ: open_library has already printed its message when it returns false, while rewind_library has not. A reader must know which is which to see that exactly one message appears.

What I want is for the Library to carry the answer. A failed member, set by read_failed itself, ties the printed message to the recorded state, so neither can happen without the other. read_failed then takes a non-const Library. That costs nothing, because its callers in these functions all hold a mutable reference. open_library clears the member next to where it stores the name, before anything can fail.

With the state in the Library, next_block can return false immediately when failed is already set. Otherwise it reads one block, reports any result other than VSL_OK and VSL_END, and returns whether the result was VSL_OK. This early return is what lets dump lose its conditions: after a failure, the checking loop and the printing loop both end before they touch the source. Nothing is printed for a library that did not pass the check, which is the property that matters most in this tool.

rewind_library becomes a void step that reports its own failure. For a library held in memory it sets source.at to 0 as it does now, which is harmless even after a failure, since nothing is read afterwards. For a file it seeks only when failed is not set. That guard is needed: if the first pass found damage and the seek then failed as well, an unguarded version would print a second message. Today the !failed test in dump prevents that, so the test has to move along with the reporting.

The seek itself exists twice. open_library checks that first_block is not negative and seeks there, to find out whether the file can be read again, and rewind_library repeats the fseek without the check. I put both behind seek_first_block, including the check. The extra comparison changes nothing in rewind_library, because a file whose first_block is negative never stays open: open_library reads it into memory and sets file to null.

Closing is similar. There is an fclose after a bad signature, another once the remaining bytes are in memory, and a guarded one at the end of dump, and only the second sets the pointer to null. close_library closes the file if there is one and always leaves the pointer null, so the last call in dump is correct for both kinds of library. In the branch that holds the bytes, ferror still has to be asked before the close, and that order stays.

I considered giving Library a destructor instead. It would cover the std::bad_alloc path too, but the process ends right after that message anyway. The signature failure goes through vsk_fatal_exit, which does not return, so an explicit close would still be needed there. A destructor would also make the struct unsafe to copy unless copying were disabled. A small function fits the free functions already used here. Throwing an exception for failed reads is the other obvious route, but it would add a second kind of control flow beside the one for memory, only to replace a flag.

The printing loop moves into print_blocks, which returns 0, or 2 when some block did not compile back. It does not need to know about failure at all, because dump applies the rule that a failed read gives status 1 in its final line. The FunctionText is still declared outside the loop, so its buffers can be reused from block to block. The LibraryBlock stays static in dump and is passed by reference, because it has room for VSL_MAX_RECORDS records of 150 bytes each and I do not want a second copy of it.

Take a seekable library with two good blocks followed by one that is cut short. Today the first loop reads two blocks, the third call gets VSL_DAMAGED, prints the message and sets the local failed to true. The rewind and the printing loop are skipped, and finish_output receives 1. With the new lines, the third call sets library.failed through read_failed, rewind_library does not seek, and print_blocks gets false from its first next_block. finish_output again receives 1, after the same single message.

Now take a library from a pipe whose read breaks off with an error after the signature. At present open_library closes the file, sets up the memory source, prints the message for VSL_UNREADABLE and returns false, and dump returns finish_output(TOOL, 1) at once. Afterwards dump carries on through its steps instead, but the checking loop and the printing loop both find failed set. The blocks that did arrive are neither checked nor printed, close_library finds a null file, and the status passed on is still 1.

The status combinations also need care. If a block gets a warning, print_blocks remembers 2 and continues. If a later read in that second pass fails, perhaps because the file changed in between, library.failed is set and dump passes 1, just as the present expression failed ? 1 : status does. A clean run with a warning passes 2, and a clean run without one passes 0. finish_output still has the last word when output is lost.

Two exits stay outside this scheme on purpose. A library that cannot be opened still ends in vski_exit_with, and a bad signature still closes the file, prints its message and calls vsk_fatal_exit. I could let the signature failure set the flag and fall through to finish_output, but that is a different way out of the process, and whether the two agree when standard output is broken would still have to be checked. This work is meant to leave behaviour alone, so that path only gets the shared close.

The tests should pin down results rather than structure. An intact library should give the same bytes when read from a file and through a pipe, with one empty line between blocks. A library damaged in its last block should give exactly one message, no definition source and status 1, again in both forms. A library with a block that does not compile back should print its warning and text and end with status 2. A library with a signature and no blocks should print nothing and end with 0. Any existing checks of this kind should pass without being touched.

@@ -34,70 +34,104 @@
     long first_block;
     std::vector<unsigned char> held;
     LibrarySource source;
+    bool failed;                // a read failed and its message is printed
 };
 
-// The message of a failed read (the one mapping the loader uses too).
-static void read_failed(const Library &library, ReadResult result)
+// Record a failed read and print its message (the one mapping the loader
+// uses too).
+static void read_failed(Library &library, ReadResult result)
 {
+    library.failed = true;
     VskError error = {0, nullptr};
     vski_fail_read(&error, result, library.name, nullptr);
     vski_print_error(&error);
     vsk_error_free(&error);
 }
 
+// Close the file, if the library still has one open.
+static void close_library(Library &library)
+{
+    if (library.file != nullptr)
+        std::fclose(library.file);
+    library.file = nullptr;
+}
+
+// Move the file to the first block; false when it cannot be read again.
+static bool seek_first_block(const Library &library)
+{
+    return library.first_block >= 0
+        && std::fseek(library.file, library.first_block, SEEK_SET) == 0;
+}
+
 // Open name and check its signature (?VSK01, ?VSK02 and ?VSK06 end the
-// program).
-static bool open_library(const char *name, Library &library)
+// program); the blocks of a file that cannot be read twice are held.
+static void open_library(const char *name, Library &library)
 {
     library.name = name;
+    library.failed = false;
     VskError error = {0, nullptr};
     if (vski_open_library(name, &library.file, &error) != 0)
         vski_exit_with(&error);
     vski_file_source(&library.source, library.file, nullptr);
     ReadResult signature = vski_read_signature(&library.source);
     if (signature != VSL_OK) {
-        std::fclose(library.file);
+        close_library(library);
         read_failed(library, signature);
         vsk_fatal_exit();
     }
     library.first_block = std::ftell(library.file);
-    if (library.first_block >= 0 && std::fseek(library.file, library.first_block, SEEK_SET) == 0)
-        return true;
+    if (seek_first_block(library))
+        return;
     unsigned char chunk[16384];
     size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, library.file)) > 0)
         library.held.insert(library.held.end(), chunk, chunk + got);
     bool read = !std::ferror(library.file);
-    std::fclose(library.file);
-    library.file = nullptr;
+    close_library(library);
     vski_memory_source(&library.source, library.held.data(), library.held.size());
     if (!read)
         read_failed(library, VSL_UNREADABLE);
-    return read;
 }
 
-// Back to the first block; false when the file cannot be read again.
-static bool rewind_library(Library &library)
+// Back to the first block; a failed read when the file cannot be read
+// again, unless one has failed already.
+static void rewind_library(Library &library)
 {
-    if (library.file == nullptr) {
+    if (library.file == nullptr)
         library.source.at = 0;
-        return true;
-    }
-    return std::fseek(library.file, library.first_block, SEEK_SET) == 0;
+    else if (!library.failed && !seek_first_block(library))
+        read_failed(library, VSL_UNREADABLE);
 }
 
-// The next block: true when one was read, false at the clean end or after
-// the message of a read failure or damage (*failed set).
-static bool next_block(Library &library, LibraryBlock &block, bool *failed)
+// The next block: true when one was read, false at the clean end and once
+// a read has failed (damage included).
+static bool next_block(Library &library, LibraryBlock &block)
 {
+    if (library.failed)
+        return false;
     ReadResult result = vski_read_block(&library.source, &block, nullptr);
-    if (result == VSL_OK)
-        return true;
-    if (result != VSL_END) {
+    if (result != VSL_OK && result != VSL_END)
         read_failed(library, result);
-        *failed = true;
+    return result == VSL_OK;
+}
+
+// Print the blocks from here on, an empty line between them: 0, or 2 when
+// the lines of some block do not compile back to it.
+static int print_blocks(Library &library, LibraryBlock &block)
+{
+    int status = 0;
+    FunctionText function;
+    for (bool first = true; next_block(library, block); first = false) {
+        if (!first)
+            std::fputc('\n', stdout);
+        function_text(block, function);
+        std::string warning = unfaithful(block, function);
+        if (!warning.empty())
+            status = 2;                         // printed all the same, the closest source
+        std::fwrite(warning.data(), 1, warning.size(), stdout);
+        std::fwrite(function.text.data(), 1, function.text.size(), stdout);
     }
-    return false;
+    return status;
 }
 
 static int dump(int argc, char **argv)
@@ -110,31 +144,14 @@
         return finish_output(TOOL, 1);
     }
     Library library;
-    if (!open_library(argv[1], library))
-        return finish_output(TOOL, 1);
+    open_library(argv[1], library);
     static LibraryBlock block;
-    bool failed = false;
-    while (next_block(library, block, &failed)) {     // check it all before printing
+    while (next_block(library, block)) {        // check it all before printing
     }
-    if (!failed && !rewind_library(library)) {
-        read_failed(library, VSL_UNREADABLE);
-        failed = true;
-    }
-    status = 0;
-    FunctionText function;
-    for (bool first = true; !failed && next_block(library, block, &failed); first = false) {
-        if (!first)
-            std::fputc('\n', stdout);
-        function_text(block, function);
-        std::string warning = unfaithful(block, function);
-        if (!warning.empty())
-            status = 2;                         // printed all the same, the closest source
-        std::fwrite(warning.data(), 1, warning.size(), stdout);
-        std::fwrite(function.text.data(), 1, function.text.size(), stdout);
-    }
-    if (library.file != nullptr)
-        std::fclose(library.file);
-    return finish_output(TOOL, failed ? 1 : status);
+    rewind_library(library);
+    status = print_blocks(library, block);      // nothing once a read has failed
+    close_library(library);
+    return finish_output(TOOL, library.failed ? 1 : status);
 }
 
 int main(int argc, char **argv)
